Make the access-hub message fuzz target do less repeated work per input. For a configuration reply, the round-trip check parses the body and the comparison with `ParseConfigResponse` then parses it again as the same type. For a redirect, the dispatch check parses again what the round-trip check has just parsed. This target runs once per generated input, so the duplicate parse lowers the number of inputs tried in a given time. Each of these two bodies should be parsed only once as received by the target's own code, with every present check and failure message kept.

The fuzz entry runs once for every input, so anything it does twice is paid for on each run. The useful work here is parsing a body, serialising it and comparing results. The waste is that the same bytes are parsed into the same message type more than once, because `RoundTrip` keeps its parsed message to itself. It returns `void` and destroys `first` on exit, so a later check on the same type has to start again from the raw body.

Two cases pay for that. In case 5, `RoundTrip<proto::Redirect>` parses the body, and `CheckDispatch<proto::Redirect>` then builds a new `Redirect` and parses the same bytes. In case 2, `RoundTrip<proto::GetConfigResponse>` parses the body, and both branches after `ParseConfigResponse` declare a fresh `whole` and parse into it, except that the `else` branch skips the parse when the body is empty. A `Redirect` carries repeated groups with node strings, so its second parse probably repeats a good number of small allocations too.

The parse inside `RoundTrip` that fills `second` is a different matter and has to stay. It reads `once`, the serialised form, not the received body, and it is the very thing the stability check tests. The parse that `ParseConfigResponse` does for itself is also needed, since that function is under test and the comparison means something only if it works from the raw body. What can go is the target's own repeated parse of the received bytes.

I therefore let the caller own the first message. `ParseAndRoundTrip` takes the body and a pointer to a message, parses into it, runs the same two checks as today and returns whether the type accepted the body. Serialising does not change the fields of the message, so after a `true` result the caller can go on reading it. A one-argument `RoundTrip` stays as a thin wrapper with a local message, so the cases that need only the round trip keep their short form. The wrapper comes after the function it calls, because ordinary lookup from a template does not find a function declared later in the unnamed namespace.

`CheckDispatch` then takes a `const Message&` instead of a body. Its checks use only `groups` and `opt_ports`, so it has no need for the bytes. Case 5 calls it only when `ParseAndRoundTrip` returns `true`, which matches the early return it has now for a body that does not parse. Case 7 is different: it round-trips an `AccesshubDispatchResponse` but checks the dispatch on an `AccesshubDispatchResponseData`. Those are two types, so the data message still needs its own parse, and I move that parse to the call site. Case 7 gains nothing in speed, but it loses nothing either.

Take a `Redirect` body with one group and one opt port. At present it is parsed into `first`, its serialisation into `second`, and the body once more inside `CheckDispatch`, which makes three parses. With the new lines there are two, and `CheckDispatch` reads the first message. In both versions it expects two groups from `DispatchInfoFromHub`, with the last one named `opt_ports`. For a truncated body such as the single byte 0x0a, which opens a length-delimited field and then stops, the present lines try and fail twice, and the new lines fail once and skip the dispatch check.

In case 2, an accepted non-empty reply goes from two parses of the body by the target itself to one. The failed parse needs care, because protobuf may leave a message partly filled when it refuses the input. I keep the result in `parsed` and test it before `whole.data()` is read, so a partial message is never compared. The refusal branch becomes `body.empty() || !parsed`. An empty body still passes there whether or not the type accepts it, which is the exception the present condition makes.

I considered keeping static messages and clearing them between inputs, which would save allocations as well. I decide against it, because reused buffers keep their old capacity and can hide an overread from a sanitizer, and state could carry over from one input to the next. That would make a finding harder to reproduce. Skipping the second pass when `once` equals the body would also be faster, but it would weaken the stability check.

The failure messages need no attention. `FUZZ_CHECK` evaluates its text only when the condition is false, so the `fuzz::Hex(body)` strings cost nothing on a passing run, and I leave their wording alone.

No new seed or test case is needed, since the set of accepted and refused inputs is the same. To confirm the change, I would replay the existing seeds and also run one truncated and one empty body through cases 2 and 5. Those inputs cover both values of the returned flag, together with the empty-reply exception.

@@ -12,27 +12,35 @@
 
 namespace {
 
-// Bodies the type refuses end the check at once. For an accepted body, the first serialisation is
-// the reference, and a second parse and serialise must give it back byte for byte, so anything the
-// parser keeps, unknown fields included, has to survive two passes.
+// Parses `body` into `first` and returns whether the type accepts it; a refused body ends the
+// check at once. For an accepted body, the first serialisation is the reference, and a second
+// parse and serialise must give it back byte for byte, so anything the parser keeps, unknown
+// fields included, has to survive two passes. After true, `first` holds the parsed body, so the
+// caller's further checks need not parse it again; after false it may be partly filled.
+template <typename Message>
+bool ParseAndRoundTrip(const std::string& body, Message* first) {
+  if (!first->ParseFromString(body)) return false;
+  std::string once = first->SerializeAsString();
+  Message second;
+  FUZZ_CHECK(second.ParseFromString(once), "a serialised message parses: " + fuzz::Hex(body));
+  FUZZ_CHECK(second.SerializeAsString() == once, "serialising is stable: " + fuzz::Hex(body));
+  return true;
+}
+
+// The same check for a type with nothing more to look at afterwards.
 template <typename Message>
 void RoundTrip(const std::string& body) {
   Message first;
-  if (!first.ParseFromString(body)) return;
-  std::string once = first.SerializeAsString();
-  Message second;
-  FUZZ_CHECK(second.ParseFromString(once), "a serialised message parses: " + fuzz::Hex(body));
-  FUZZ_CHECK(second.SerializeAsString() == once, "serialising is stable: " + fuzz::Hex(body));
+  ParseAndRoundTrip(body, &first);
 }
 
 // Uses only groups and opt_ports, so it works for both the redirect and the bare dispatch data.
 // DispatchInfoFromHub must give one group per received group, plus one more at the back named
 // "opt_ports" when any port is present. The dispatch seed, with one group and one port, must
-// therefore give two groups, the last being "opt_ports".
+// therefore give two groups, the last being "opt_ports". The caller passes a message that parsed,
+// which lets it hand on the one the round trip has already read.
 template <typename Message>
-void CheckDispatch(const std::string& body) {
-  Message message;
-  if (!message.ParseFromString(body)) return;
+void CheckDispatch(const Message& message) {
   QCNADispatchInfoPtr info = DispatchInfoFromHub(message);
   size_t groups = static_cast<size_t>(message.groups_size());
   FUZZ_CHECK(info->groups.size() == groups + (message.opt_ports_size() > 0 ? 1 : 0),
@@ -59,20 +67,18 @@
       RoundTrip<proto::HTTPRequestDroped>(body);
       break;
     case 2: {
-      RoundTrip<proto::GetConfigResponse>(body);
+      proto::GetConfigResponse whole;
+      const bool parsed = ParseAndRoundTrip(body, &whole);
       proto::GetConfigResponseData settings;
-      // ParseConfigResponse must agree with a plain parse of the whole reply. When it accepts, the
-      // settings it fills must serialise the same as the reply's data. When it refuses, the body
-      // must be empty or not a valid GetConfigResponse, so empty is the only parseable reply it
-      // may turn down.
+      // ParseConfigResponse must agree with the plain parse of the whole reply made above. When it
+      // accepts, the settings it fills must serialise the same as the reply's data. When it
+      // refuses, the body must be empty or not a valid GetConfigResponse, so empty is the only
+      // parseable reply it may turn down.
       if (ParseConfigResponse(body, &settings)) {
-        proto::GetConfigResponse whole;
-        FUZZ_CHECK(whole.ParseFromString(body) &&
-                       whole.data().SerializeAsString() == settings.SerializeAsString(),
+        FUZZ_CHECK(parsed && whole.data().SerializeAsString() == settings.SerializeAsString(),
                    "the link takes the reply's own data: " + fuzz::Hex(body));
       } else {
-        proto::GetConfigResponse whole;
-        FUZZ_CHECK(body.empty() || !whole.ParseFromString(body),
+        FUZZ_CHECK(body.empty() || !parsed,
                    "only an empty or broken reply is refused: " + fuzz::Hex(body));
       }
       break;
@@ -88,19 +94,23 @@
       RoundTrip<proto::PCDownwardMessage>(body);
       RoundTrip<proto::PushAppConfig>(body);
       break;
-    case 5:
-      RoundTrip<proto::Redirect>(body);
-      CheckDispatch<proto::Redirect>(body);
+    case 5: {
+      proto::Redirect redirect;
+      if (ParseAndRoundTrip(body, &redirect)) CheckDispatch(redirect);
       break;
+    }
     case 6:
       RoundTrip<proto::GetAppConfigResponse>(body);
       break;
-    case 7:
+    case 7: {
       RoundTrip<proto::AccesshubDispatchResponse>(body);
       // The whole response type is round-tripped, while the dispatch check reads the same body as
-      // the bare data message. The selector-7 seed is serialised as that data message.
-      CheckDispatch<proto::AccesshubDispatchResponseData>(body);
+      // the bare data message, a different type that needs its own parse. The selector-7 seed is
+      // serialised as that data message.
+      proto::AccesshubDispatchResponseData dispatch;
+      if (dispatch.ParseFromString(body)) CheckDispatch(dispatch);
       break;
+    }
     case 8: {
       // Whatever the body holds, LinkCloseAction's result must be 0 or 2 through 5; the seed's
       // action 4 starts inside that range.
